The outcome sound cases are all heard from one fixed view, so nothing checks that the same event gets louder or quieter when the player looks elsewhere. Let a case say where the player is looking, and cover a near and a far construction from another view. Also cover a refusal that carries an event, two finished constructions in either order of loudness, the view's four edges, the approach to the volume floor, views of different sizes, and the row count taken from the view state. Existing expectations must stay as they are.

The table test runs each case through OutcomeSounds with the same third argument, kView. The view is half of what decides an event's volume, yet no row can vary it. If OutcomeSounds took the volume from some fixed place instead of the view it is given, a row that only moves the event's cell would probably not show it. What the table needs is the same event heard from two places.

The smallest way to get there is to give Case a view of its own, with kView as its default member initializer. Case is an aggregate, so a row that leaves the last field out gets kView and means exactly what it means today. The loop then passes c.view instead of the constant. No existing row has to be touched.

The alternative is a second test with its own loop for the other view. That would repeat the call and the comparison, and it would separate the new rows from the rows they should be read against. A trailing optional field keeps the far construction and the same construction seen from above it next to each other in one table.

The clearest example is a ConstructionFinished event at (200, 200). From kView, which is centred on (20, 20) with 20 by 10 cells, the cue has the volume kFarVolume, 0.15. From a view of the same size centred on (200, 200), the distance is zero and the cue should have volume 1. I also want the mirror image: a construction at (21, 20) heard from that other view is 17.9 half views away in columns, so it falls to the floor.

The player's own answer does not depend on place. OutcomeSounds.h describes only the sounds of what happened on the map as quieter with distance. A step or a refusal should therefore stay at volume 1 from the distant view too, and one row for each of them says so. These rows would catch a change that scales every cue by distance instead of only the events' cues.

Refused takes only a reason today, so no refusal in the table can carry an event. The header promises that a refusal with a reason sounds StepRefused and nothing else, and the second half of that promise needs an event in the outcome to mean anything. I give Refused an optional events parameter, in the manner of Accepted, and add a refused step with a construction finished at (21, 20). That event would sound at full volume if it were let through, so the expected list with only StepRefused is a real check.

The rule of one sound at its loudest has a row with the far event first and the near one second. An implementation that simply keeps the last volume it meets would pass that row. Swapping the two events closes that hole. A further row uses cells (40, 20) and (30, 20), neither of which plays at full volume, so the expected volume is the nearer cell's and not simply 1. I write it as VolumeAt(kView, 30, 20), because the cue list is compared exactly and the number itself is pinned with a tolerance in the distance test.

The distance test has one cell at a side edge, (30, 20), and its comment speaks of the left or right edge although only the right one is tried. I add (10, 20) for the left, and (20, 15) and (20, 25) for the top and bottom. Each is one half view from the centre, so each expects 1 / 1.5. The vertical ones matter because a half view is 5 rows but 10 columns: dividing the rows by the column count would give the top edge a distance of 0.5 and full volume.

In the distance test the floor is only tried at column 500, which is far past where it begins. By the header's formula, 1 / (1 + distance - 0.5), column 80 is six half views out and gives 1 / 6.5, about 0.154, which is still just above 0.15. Column 90 is seven half views out and would give 1 / 7.5, about 0.133, so it must be held at kFarVolume. These two cells bracket the point where the clamp takes over.

Distance is measured in half views, so zooming changes how loud a fixed cell is, and nothing in the distance table varies the view. A short separate test looks at (30, 20) and (20, 25) from three views around the same centre. At 10 by 5 cells both are two half views away and give 1 / 2.5. At 20 by 10 they are on the edge and give 1 / 1.5. At 40 by 20 they sit exactly at the limit of the middle half and give 1.

SoundViewOf is checked for centreCol, centreRow and cols, but not for rows. That is the one geometric field left, and it is the divisor for vertical distance, so a wrong value would quietly distort every sound above or below the centre. An assertion that it equals 9 completes the set.

All of this relies on the behaviour the header documents and on what the present cases already expect. I keep the new cells on one axis through the centre, so they do not depend on how column and row distances are combined. I also stay away from the kinds of event whose sounds the header does not spell out, since guessing at those would pin something nobody has promised. The OutcomeSounds body itself still has to be checked against the refused row, though the header's wording leaves little room there.

@@ -21,10 +21,11 @@
 }
 
 // A refused outcome; the cases expect any non-empty reason to sound StepRefused and an empty one
-// to make no sound.
-Outcome Refused(std::string reason) {
+// to make no sound. `events` are there to show that a refusal does not sound them.
+Outcome Refused(std::string reason, std::vector<GameEvent> events = {}) {
     Outcome out;
     out.reason = std::move(reason);
+    out.events = std::move(events);
     return out;
 }
 
@@ -39,6 +40,7 @@
     Command command;
     Outcome out;
     std::vector<SoundCue> expected;
+    SoundView view = kView;  // where the player looks; most rows leave it out
 };
 
 TEST(OutcomeSoundsTest, EachOrderAndEventSoundsItsOwn) {
@@ -47,6 +49,15 @@
     const Case cases[] = {
         {"refused with a reason", cmd::Step{1, 5, 5}, Refused("Нет ходов"), {{Sound::StepRefused, 1}}},
         {"refused without a word", cmd::Select{0}, Refused(""), {}},
+        {"refused with a reason: its events add nothing",
+         cmd::Step{1, 5, 5},
+         Refused("Нет ходов", {At(EventKind::ConstructionFinished, 21, 20)}),
+         {{Sound::StepRefused, 1}}},
+        {"a refusal is as loud from a view elsewhere",
+         cmd::Step{1, 5, 5},
+         Refused("Нет ходов"),
+         {{Sound::StepRefused, 1}},
+         {200, 200, 20, 10}},
         {"a unit selected", cmd::Select{4}, Accepted({}, true), {{Sound::UnitSelected, 1}}},
         {"the same selection again", cmd::Select{4}, Accepted(), {}},
         {"a second click opens the menu", cmd::OpenMenu{4, 1}, Accepted({}, true), {{Sound::UnitSelected, 1}}},
@@ -71,6 +82,29 @@
          cmd::TakeOutBuilder{1, 0},
          Accepted({At(EventKind::ConstructionFinished, 200, 200), At(EventKind::ConstructionFinished, 21, 20)}),
          {{Sound::OrderTaken, 1}, {Sound::ConstructionFinished, 1}}},
+        {"the loudest is kept when it comes first",
+         cmd::TakeOutBuilder{1, 0},
+         Accepted({At(EventKind::ConstructionFinished, 21, 20), At(EventKind::ConstructionFinished, 200, 200)}),
+         {{Sound::OrderTaken, 1}, {Sound::ConstructionFinished, 1}}},
+        {"two finished away from the middle: the nearer one's volume",
+         cmd::TakeOutBuilder{1, 0},
+         Accepted({At(EventKind::ConstructionFinished, 40, 20), At(EventKind::ConstructionFinished, 30, 20)}),
+         {{Sound::OrderTaken, 1}, {Sound::ConstructionFinished, VolumeAt(kView, 30, 20)}}},
+        {"the far construction from a view over it",
+         cmd::ChooseExit{200, 200},
+         Accepted({At(EventKind::ConstructionFinished, 200, 200)}),
+         {{Sound::OrderTaken, 1}, {Sound::ConstructionFinished, 1}},
+         {200, 200, 20, 10}},
+        {"the near construction from a view far away",
+         cmd::TakeOutBuilder{1, 0},
+         Accepted({At(EventKind::ConstructionFinished, 21, 20)}),
+         {{Sound::OrderTaken, 1}, {Sound::ConstructionFinished, far}},
+         {200, 200, 20, 10}},
+        {"a step is as loud from a view elsewhere",
+         cmd::Step{1, 5, 5},
+         Accepted({At(EventKind::Moved, 5, 5)}),
+         {{Sound::OrderTaken, 1}},
+         {200, 200, 20, 10}},
         {"END TURN", cmd::EndTurn{}, Accepted({{EventKind::TurnEnded, 0, 0, 0, 0, 2}}, true), {{Sound::EndTurn, 1}}},
         {"the view's moves are silent", cmd::Zoom{40}, Accepted(), {}},
         {"the site following the pointer is silent", cmd::MoveSite{5, 5}, Accepted(), {}},
@@ -78,7 +112,7 @@
     };
     // Each failure prints the case's name, so a broken row is found by name rather than by
     // position.
-    for (const Case& c : cases) EXPECT_EQ(OutcomeSounds(c.command, c.out, kView), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(OutcomeSounds(c.command, c.out, c.view), c.expected) << c.name;
 }
 
 // The table implies distance counted in half-views, 10 columns or 5 rows here: up to half a
@@ -91,8 +125,13 @@
     } cells[] = {
         {20, 20, 1.0},      // the centre
         {25, 22, 1.0},      // within the middle half
-        {30, 20, 1 / 1.5},  // the left or right edge
+        {30, 20, 1 / 1.5},  // the right edge
+        {10, 20, 1 / 1.5},  // the left edge
+        {20, 15, 1 / 1.5},  // the top edge
+        {20, 25, 1 / 1.5},  // the bottom edge
         {20, 30, 1 / 2.5},  // two half views down
+        {80, 20, 1 / 6.5},  // six half views: still just above kFarVolume
+        {90, 20, kFarVolume},  // seven: 1 / 7.5 would be below it
         {0, 0, 1.0},        // no place: full
         {500, 20, kFarVolume},
     };
@@ -109,6 +148,25 @@
     EXPECT_DOUBLE_EQ(s.centreCol, 20.5);
     EXPECT_DOUBLE_EQ(s.centreRow, 5);
     EXPECT_DOUBLE_EQ(s.cols, 20);
+    EXPECT_DOUBLE_EQ(s.rows, 9);
+}
+
+// The same two cells, ten columns right of the centre and five rows below it, from views of three
+// sizes: the more of the map is on show, the nearer they sound.
+TEST(OutcomeSoundsTest, DistanceIsMeasuredByTheViewsSize) {
+    const struct {
+        const char* name;
+        SoundView view;
+        double volume;
+    } views[] = {
+        {"10 x 5: two half views away", {20, 20, 10, 5}, 1 / 2.5},
+        {"20 x 10: on the edge", kView, 1 / 1.5},
+        {"40 x 20: within the middle half", {20, 20, 40, 20}, 1.0},
+    };
+    for (const auto& v : views) {
+        EXPECT_NEAR(VolumeAt(v.view, 30, 20), v.volume, 1e-9) << v.name << ", to the right";
+        EXPECT_NEAR(VolumeAt(v.view, 20, 25), v.volume, 1e-9) << v.name << ", below";
+    }
 }
 
 }  // namespace
